Two IMU attribute tests pass even when a store has no effect. The accepted spellings of 12 are read back from an attribute that may already hold 12, and the timer test ends on the value stored first. Make both fail when the store under test is ignored.

Both weak spots have the same cause: the expected value is one that the attribute would show even if the store under test were accepted and then dropped. In the loop over "12", "+12\n" and "0012\n", every pass expects accel_frequency to read "12\n". The first pass leaves 12 there, so the second and third passes only prove that the store returned 0. In the timer test the stores are 0, 1 and 0 within the latency, and the only value read after the wait is "0\n". That is the first value as well as the last, so the result does not show which pending store won.

For the frequency I store 1600 before each spelling and read it back, so each spelling has to move the value to 12 itself. Giving each spelling its own number would also work, but going back to 1600 keeps the three spellings of 12 and leaves 12 in the attribute after the loop, as now. Suppose "+12\n" is accepted but not applied. The present lines read the 12 left by "12" and pass, whereas the new ones read 1600 and fail.

For the timer I let the store of 1 over the pending 0 stand alone and wait 400 ms, after which the timer must still read 1. The sequence 0, 1, 0 then runs in full and must end at 0, so that check is kept. Last, with the timer stopped, I store 1 and then 0 and expect 0. If a device kept the first pending store and ignored later ones, the present sequence would still end at 0 and pass. In the new lines, 0 followed by 1 would read 0 where 1 is expected.

The two new waits add 800 ms to the timer test. I keep the 400 ms that the test already uses, because a shorter wait would leave less margin over the latency. These checks pin down that the later store decides the final value. They do not detect a device that applies both stores in quick succession, since it ends at the same value, and catching that would need timing-sensitive reads that could fail on a loaded machine. The journal checks after the timer stores still hold, because the refused 2 and the accepted 0 are both still written.

@@ -93,6 +93,10 @@
     // The kernel's decimal reading: a sign and one newline are allowed,
     // leading zeros read as decimal; blanks, other bases and junk are not.
     for (const char* text : {"12", "+12\n", "0012\n"}) {
+        // From another value each time: else a store that was accepted but
+        // not applied would still read as 12.
+        EXPECT_EQ(store("accel_frequency", "1600\n"), 0) << text;
+        EXPECT_EQ(sim::readFile(kDevice + std::string("accel_frequency")), "1600\n") << text;
         EXPECT_EQ(store("accel_frequency", text), 0) << text;
         EXPECT_EQ(sim::readFile(kDevice + std::string("accel_frequency")), "12\n") << text;
     }
@@ -126,6 +130,17 @@
     EXPECT_EQ(store("timer_control", "2\n"), EINVAL);
     EXPECT_EQ(store("timer_control", "0\n"), 0);
     EXPECT_EQ(sim::readFile(timer), "1\n");
+    // 1 replaces the pending 0: the timer still runs after the latency.
+    EXPECT_EQ(store("timer_control", "1\n"), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(sim::readFile(timer), "1\n");
+    // Of three stores, too, the last one decides.
+    EXPECT_EQ(store("timer_control", "0\n"), 0);
+    EXPECT_EQ(store("timer_control", "1\n"), 0);
+    EXPECT_EQ(store("timer_control", "0\n"), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(sim::readFile(timer), "0\n");
+    // Once stopped, 0 replaces a pending 1: the timer stays stopped.
     EXPECT_EQ(store("timer_control", "1\n"), 0);
     EXPECT_EQ(store("timer_control", "0\n"), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
